The platform tests say too little about input that the program cannot use. The colour table rejects text of the wrong length with a single five-digit row, and it reads every row without passing a fallback. A fallback returned in the wrong case would therefore slip past it. Please cover more malformed colours, including lengths that QColor itself accepts, and check for every row that a given fallback comes back exactly when the text is rejected. Unknown text keys and unknown picture names need checks too, because screens depend on those documented answers when a name is wrong.

The colour table pairs a text with the colour that HexColor::read should give, and rejected texts share the value clear, which is QColor(Qt::transparent). Its rejected rows include a bad digit, five digits, a named colour and a trailing space. The slot readColor then calls HexColor::read(text) with one argument, so for these rows it sees only the default result. The header promises more: three forms are accepted, and anything else gives the fallback, which the caller may choose.

The first gap is length. Five digits is an odd count that hardly any parser would take, so it says little about the counts where a mistake is likely. QColor's own parser also accepts nine and twelve digits, as three or four digits per channel. If HexColor ever handed its text straight to QColor, a five-digit row would still be rejected while "#123456789" would quietly become a colour. I therefore want rows for four, seven, nine and twelve digits, and also for a lone hash, a leading space and a bad digit in the alpha pair.

The second gap is the fallback. Another check may cover it for a single text, but the table is where the variety is, so each row should be read a second time with an explicit fallback. I use QColor(1, 2, 3, 4), because no row expects that colour and its alpha differs from both 0 and 255. For a rejected row the second read must return this fallback, and for an accepted row it must return the expected colour unchanged.

The slot needs to know which rows are accepted. A third column would say so directly, but every existing row would have to carry it, and the value would repeat what clear already expresses. I derive it instead by comparing expected with QColor(Qt::transparent). The price is that the table cannot hold "#00000000" as an accepted text, since its colour equals clear and the slot would take it for a rejected one. A comment at the comparison should state that limit so that nobody adds such a row unawares.

Two examples show the effect. For "#123456789" the present table has no row, so nothing there is checked; with the new row the first read must give transparent black and the second must give red 1, green 2, blue 3 and alpha 4. For "#2994FF00" both reads must give red 41, green 148, blue 255 and alpha 0. That text is well formed even though nothing of it would show, and because its colour differs from clear, the slot treats it as accepted. An implementation that mistook an alpha of 0 for failure would return the fallback and fail the first comparison.

The same question applies to the strings. Strings::text is documented to return the key itself when no table has it, and a test that looks for missing texts probably relies on exactly that. I want a separate slot that asks for two invented keys and compares each result with its key. Separate keys with the prefixes t_ and b_ are enough, since the contract makes no distinction between kinds of key.

Pictures have a matching contract: Images::image gives a null image for an unknown name. A slot of its own can ask for ic_no_such_picture and require a null result, and it can require Images::exists to answer false. A function that always answered false would satisfy that last check, so I also ask about ic_add and expect true. The invented name cannot disturb the test that collects picture names, because its comment says that it gathers them from src/ and from the resources, and this name stands in neither.

These expectations come from the documented behaviour of HexColor, Strings and Images, so the program itself needs no change. The single-argument comparison in readColor stays beside the new one, because it is what pins down the default fallback. I avoid inputs whose treatment the header leaves open, such as an empty string key or a picture name with its file ending, since a check there would invent a rule instead of protecting one.

@@ -39,12 +39,24 @@
         // Alpha is the last pair here (80 is 128), whereas QColor's own eight-digit form puts it
         // first.
         QTest::newRow("with alpha") << "#2994FF80" << QColor(41, 148, 255, 128);
+        QTest::newRow("lower case with alpha") << "#2994ff80" << QColor(41, 148, 255, 128);
+        // Accepted although nothing of it shows: red, green and blue are kept beside an alpha of 0.
+        QTest::newRow("alpha of zero") << "#2994FF00" << QColor(41, 148, 255, 0);
         QTest::newRow("empty") << "" << clear;
         QTest::newRow("no hash") << "FFFFFF" << clear;
         QTest::newRow("bad digit") << "#GG0000" << clear;
         QTest::newRow("five digits") << "#12345" << clear;
         QTest::newRow("named colour") << "red" << clear;
         QTest::newRow("trailing space") << "#FFFFFF " << clear;
+        QTest::newRow("leading space") << " #FFFFFF" << clear;
+        QTest::newRow("hash alone") << "#" << clear;
+        QTest::newRow("bad alpha digit") << "#2994FFGG" << clear;
+        QTest::newRow("four digits") << "#1234" << clear;
+        QTest::newRow("seven digits") << "#1234567" << clear;
+        // QColor's own parser takes nine and twelve digits (three or four for each channel), but
+        // they are not among the forms read here.
+        QTest::newRow("nine digits") << "#123456789" << clear;
+        QTest::newRow("twelve digits") << "#112233445566" << clear;
     }
 
     void readColor()
@@ -52,6 +64,12 @@
         QFETCH(QString, text);
         QFETCH(QColor, expected);
         QCOMPARE(HexColor::read(text).rgba(), expected.rgba());
+        // A fallback given by the caller comes back for the rejected texts and for no other. Rows
+        // that expect transparent black count as rejected, so "#00000000" cannot be a row here.
+        const QColor fallback(1, 2, 3, 4);
+        const bool accepted = expected != QColor(Qt::transparent);
+        const QColor withFallback = accepted ? expected : fallback;
+        QCOMPARE(HexColor::read(text, fallback).rgba(), withFallback.rgba());
     }
 
     void writtenColorsReadBack()
@@ -120,6 +138,23 @@
             // A text equal to its own key counts as missing, just like an empty one.
             QVERIFY2(!text.isEmpty() && text != QLatin1String(key), key);
         }
+    }
+
+    // The check above takes a text equal to its key for a missing one, which holds only as long
+    // as a key that no table has is given back unchanged.
+    void unknownKeyIsItsOwnText()
+    {
+        for (const char* key : {"t_no_such_text", "b_no_such_button"})
+            QCOMPARE(Strings::text(key), QString::fromLatin1(key));
+    }
+
+    void unknownImageIsNull()
+    {
+        const QString unknown = QStringLiteral("ic_no_such_picture");
+        QVERIFY(!Images::exists(unknown));
+        QVERIFY(Images::image(unknown, QSize(48, 48)).isNull());
+        // A known name for contrast, so that exists() cannot pass by always saying no.
+        QVERIFY(Images::exists(QStringLiteral("ic_add")));
     }
 
     // Every picture the code names ("ic_…" anywhere in src/, style sheets included) and every
